The discovery tests follow one login attempt at a time: the shared start helper only ever runs attempt 7. A login that retries runs discovery again on the same engine while requests of the previous attempt may still be open. Please cover that. An attempt that follows a hand-over, a failure or a time-out should report once under its own number and end with its own server lists. A good or a bad answer to the previous attempt that arrives late should change nothing for the running one. An attempt that overtakes an unfinished one should still succeed, and the tests should leave no timers behind.

The fixture is built around a single attempt. `start_step` calls `login_mode2_step_12_lbs(kSession)`, and `kSession` is 7, so there is no helper that starts a second discovery on the same engine. The engine itself is meant to live through several attempts: its header describes the login as a state machine over the attempts of one `user_login`, and says that every piece of the previous attempt is stale once a new number is taken.

The existing comment about stale attempts lists three pieces that drop themselves: the step start, the name resolution and the end. An answer to a request that was already sent is a fourth piece, and it is the one most likely to cause harm. It carries a server list, so if it were taken it would put the old attempt's servers into the lists that the new attempt is about to use. The stale-attempt test also stops once it has seen the old time-out being ignored, and never lets attempt 8 finish its own discovery.

The first need is therefore a way to start an attempt with a given number. I add `start_attempt(int session)`, which sets `m_login_session` and `m_login_session_step` and then starts the step, all in one call on the network thread. Setting them together matters, because a callback of the old attempt could otherwise run between the new number and the new start. `start_step` becomes `start_attempt(kSession)`. It writes 7 and "lbs" before the same call to `login_mode2_step_12_lbs`, so a test that starts the first attempt in the usual state gets what it gets today.

Waiting needs the same treatment. `wait_result` returns as soon as `results` is not empty. Suppose attempt 7 has ended and `results` holds `{7, "failed"}`. A wait for attempt 8 through `wait_result` then returns true at once, before attempt 8 has reported anything. `wait_results(2)` holds off until the second entry exists. I keep `wait_result` with its default time and let it ask for one result, which is the same condition as before.

Cleaning up is less obvious. `TearDown` ends the one work that `m_lbs_work` refers to. `SimpleWork` arms a time-out that keeps the job alive until it ends, and `m_work_timeout` is 10000 in the discovery step. Once attempt 8 has started, `m_lbs_work` probably refers to the new work only, and the work of an unfinished attempt 7 would keep its timer for up to ten seconds. The engine fixture fails a test whose handles do not close within a few seconds, so a two-attempt test could fail for a reason that has nothing to do with discovery.

One alternative is `allow_timeouts(10000)` in each new test, which is how the fixture lets a declared time-out outlive a test. I prefer to end the works. An allowance also hides a timer that is left running by mistake, while ending each work keeps the leak check at full strength. So `start_attempt` stores the previous `m_lbs_work` in a vector of weak pointers, and `TearDown` adds the current one and ends whatever is still alive. Weak pointers fit because the fixture should not prolong the life of a work that has already gone. A second end is harmless, since `SimpleWork` ignores reports after its end.

The first group of cases runs two attempts in a row against one service, with both the host branch and the built-in branch pointing at it. Attempt 7 ends in one of three ways: a good answer gives the result "", two "busy" answers give "failed", and a silent service with the time-out struck by hand gives "time out". The service then offers 127.0.0.8 port 8 and next.test port 80, and attempt 8 starts. The results must be exactly two entries, the first under 7 and the second `{8, ""}`, and both lists must hold only the new servers.

The hand-over case is the one that shows the lists being replaced. Attempt 7 fills them with 127.0.0.1:1 and first.test:80. After attempt 8 they must read 127.0.0.8:8 and next.test:80, so servers that were appended or kept would show up at once.

In the time-out case, the requests of attempt 7 may still be resent after the time-out, and the service may answer them with the new list. This does not disturb the check. The work of attempt 7 has ended, so it cannot report a second time, and the list it might carry is the same one that attempt 8 receives. The case therefore states what attempt 8 ends with, and makes no claim about the short interval between the two attempts.

The second group aims at the late answer itself. The service of attempt 7 answers 500 ms after each request, and attempt 8 starts once two requests have arrived there, so the answers normally leave while attempt 8 is the running one. The service of attempt 8 stays silent meanwhile, which means that anything that changes in that interval comes from the old answers. The test waits for the "data recv" line before it looks, so that it does not pass merely because nothing has arrived yet.

Take the good late answer, which offers 127.0.0.7:7 while the list holds kept:1. After it has been received there must be no result, the step must still be "lbs" and the list must still read kept:1. For the late "busy" answers I let both branches of attempt 7 ask the old service. Two bad answers are enough to end its work as "failed", so a stale failure that was passed on would appear in the results. Then the new service begins to answer, a resend of attempt 8 fetches 127.0.0.8:8, and the only result is `{8, ""}`.

I expect the engine to pass these checks. Its header declares `lbs_is_current` with the attempt number as its argument, and `lbs_on_job_result` receives that number too, so the answer path probably drops a stale answer there. I do not check the login details after a stale answer, because whether the engine records anything there for a dropped attempt is a separate question that still has to be checked in its code.

The existing stale-attempt test gets a proper ending. Today it stops when the old time-out has been refused with "wrong state 7 : 8 lbs" and the results are empty. I continue from there by starting attempt 8 against the same service, whose default answer is a good one with empty lists. Its result must be `{8, ""}`, and the service must now have seen a request, where the same test has just shown that it had none.

The rest is small. `kNextSession` names the number 8 that the new expectations share, and `tcp_hosts` shortens a read that the new tests repeat. The comment on the stale-attempt test now points to the separate group for answers. The checks that exist today keep their conditions and expected values, and the new loopback addresses use indices of their own, so each service in these tests has its own address.

@@ -34,6 +34,7 @@
 
 constexpr int kWaitMs = 3000;
 constexpr int kSession = 7;
+constexpr int kNextSession = kSession + 1;  // the attempt that follows it
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -85,11 +86,14 @@
         });
     }
 
-    // The step ends before the engine goes, and reports nowhere.
+    // The step of every attempt ends before the engine goes, and reports nowhere.
     void TearDown() override {
         run_on_loop([&] {
             ld->m_on_lbs_result = [](int, const std::string&) {};
-            if (SPSimpleWork work = ld->m_lbs_work.lock()) work->end("test over", true);
+            works.push_back(ld->m_lbs_work);
+            for (const auto& weak : works) {
+                if (SPSimpleWork work = weak.lock()) work->end("test over", true);
+            }
             ld->m_login_session_step = "";
         });
         EngineFixture::TearDown();
@@ -98,11 +102,24 @@
     void configure(const std::function<void(InterfaceLinkD&)>& f) {
         run_on_loop([&] { f(*ld); });
     }
-    void start_step() {
-        run_on_loop([&] { ld->login_mode2_step_12_lbs(kSession); });
-    }
-    bool wait_result(int ms = kWaitMs) {
-        return wait_on_loop([&] { return !results.empty(); }, ms);
+    void start_step() { start_attempt(kSession); }
+    // Makes `session` the running attempt and starts its discovery; an
+    // earlier attempt is stale from then on, its work kept for TearDown.
+    void start_attempt(int session) {
+        run_on_loop([&] {
+            works.push_back(ld->m_lbs_work);
+            ld->m_login_session = session;
+            ld->m_login_session_step = "lbs";
+            ld->login_mode2_step_12_lbs(session);
+        });
+    }
+    bool wait_result(int ms = kWaitMs) { return wait_results(1, ms); }
+    // Waits until n results have come, of whichever attempts.
+    bool wait_results(size_t n, int ms = kWaitMs) {
+        return wait_on_loop([&] { return results.size() >= n; }, ms);
+    }
+    std::vector<std::string> tcp_hosts() {
+        return read<std::vector<std::string>>([](InterfaceLinkD& e) { return hosts(e.m_tcp_addrs); });
     }
     Results step_results() {
         Results copy;
@@ -149,6 +166,7 @@
 
     InterfaceLinkD* ld = engine.get();
     Results results;  // network thread only
+    std::vector<std::weak_ptr<SimpleWork>> works;  // of earlier attempts; network thread only
 };
 
 struct RequestCase {
@@ -419,6 +437,55 @@
                    own_loopback_ip(25), [](DiscoveryService& s) { s.answer_ok({}); }, "", {}, ""}),
     [](const ::testing::TestParamInfo<BranchCase>& info) { return std::string(info.param.name); });
 
+struct NextAttemptCase {
+    const char* name;
+    std::string service_ip;
+    Answer first_answer;
+    std::string first_result;
+};
+
+void PrintTo(const NextAttemptCase& c, std::ostream* os) { *os << c.name; }
+
+class LbsNextAttempt : public LbsStep, public ::testing::WithParamInterface<NextAttemptCase> {};
+
+// However one attempt's discovery ended, the next attempt on the same engine
+// runs its own: one more result under its own number, and its own lists.
+TEST_P(LbsNextAttempt, RunsItsOwnDiscovery) {
+    const NextAttemptCase& c = GetParam();
+    DiscoveryService service(c.service_ip);
+    ASSERT_TRUE(service.ok());
+    c.first_answer(service);
+    configure([&](InterfaceLinkD& e) {
+        e.m_ulbs_host = c.service_ip;
+        e.m_ulbs_buildin = {c.service_ip};
+        e._buildin_ulbs_time = 1;
+    });
+    start_step();
+    if (c.first_result == "time out") {
+        ASSERT_TRUE(service.wait_request(0, kWaitMs).has_value());
+        strike_step_timeout();
+    }
+    ASSERT_TRUE(wait_result());
+    EXPECT_EQ(step_results(), (Results{{kSession, c.first_result}}));
+
+    service.answer_ok({{"127.0.0.8", 8}}, {{"next.test", 80}});
+    start_attempt(kNextSession);
+    ASSERT_TRUE(wait_results(2));
+    EXPECT_EQ(step_results(), (Results{{kSession, c.first_result}, {kNextSession, ""}}));
+    EXPECT_EQ(tcp_hosts(), std::vector<std::string>{"127.0.0.8:8"});
+    EXPECT_EQ(read<std::vector<std::string>>([](InterfaceLinkD& e) { return hosts(e.m_http_addrs); }),
+              std::vector<std::string>{"next.test:80"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstEnds, LbsNextAttempt,
+    ::testing::Values(
+        NextAttemptCase{"HandOver", own_loopback_ip(42),
+                        [](DiscoveryService& s) { s.answer_ok({{"127.0.0.1", 1}}, {{"first.test", 80}}); }, ""},
+        NextAttemptCase{"Failure", own_loopback_ip(43), [](DiscoveryService& s) { s.answer_text("busy"); }, "failed"},
+        NextAttemptCase{"TimeOut", own_loopback_ip(44), [](DiscoveryService& s) { s.stay_silent(); }, "time out"}),
+    [](const ::testing::TestParamInfo<NextAttemptCase>& info) { return std::string(info.param.name); });
+
 struct RepeatCase {
     const char* name;
     std::string service_ip;
@@ -479,8 +546,65 @@
     EXPECT_EQ(details()["i2"], "udp:" + own_loopback_ip(40));
 }
 
+struct StaleAnswerCase {
+    const char* name;
+    std::string old_ip;
+    std::string new_ip;
+    Answer answer;
+    std::string logged;
+};
+
+void PrintTo(const StaleAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class LbsStaleAnswer : public LbsStep, public ::testing::WithParamInterface<StaleAnswerCase> {};
+
+// Answers to the previous attempt arrive while the next one still waits for
+// its own: they are received, but neither report nor touch the lists.
+TEST_P(LbsStaleAnswer, ChangesNothingForTheNextAttempt) {
+    const StaleAnswerCase& c = GetParam();
+    DiscoveryService old_service(c.old_ip);
+    DiscoveryService new_service(c.new_ip);
+    ASSERT_TRUE(old_service.ok() && new_service.ok());
+    c.answer(old_service);
+    old_service.set_delay(500);
+    new_service.stay_silent();
+    nuvra_test::LogCapture log;
+    configure([&](InterfaceLinkD& e) {
+        e.m_ulbs_host = c.old_ip;
+        e.m_ulbs_buildin = {c.old_ip};
+        e._buildin_ulbs_time = 1;
+        e.m_tcp_addrs = {{"kept", 1}};
+    });
+    start_step();
+    ASSERT_TRUE(old_service.wait_request(1, kWaitMs).has_value());
+    configure([&](InterfaceLinkD& e) {
+        e.m_ulbs_host = c.new_ip;
+        e.m_ulbs_buildin = {c.new_ip};
+    });
+    start_attempt(kNextSession);
+    ASSERT_TRUE(log.wait_for(c.logged, kWaitMs));
+    sleep_ms(50);
+    EXPECT_TRUE(step_results().empty());
+    EXPECT_EQ(read<std::string>([](InterfaceLinkD& e) { return e.m_login_session_step; }), "lbs");
+    EXPECT_EQ(tcp_hosts(), std::vector<std::string>{"kept:1"});
+
+    // A resend of the running attempt fetches its own answer.
+    new_service.answer_ok({{"127.0.0.8", 8}});
+    ASSERT_TRUE(wait_result());
+    EXPECT_EQ(step_results(), (Results{{kNextSession, ""}}));
+    EXPECT_EQ(tcp_hosts(), std::vector<std::string>{"127.0.0.8:8"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LbsStaleAnswer,
+    ::testing::Values(StaleAnswerCase{"Good", own_loopback_ip(32), own_loopback_ip(33),
+                                      [](DiscoveryService& s) { s.answer_ok({{"127.0.0.7", 7}}); }, "data recv ok {"},
+                      StaleAnswerCase{"Bad", own_loopback_ip(34), own_loopback_ip(35),
+                                      [](DiscoveryService& s) { s.answer_text("busy"); }, "data recv busy"}),
+    [](const ::testing::TestParamInfo<StaleAnswerCase>& info) { return std::string(info.param.name); });
+
 // Every piece of a stale attempt drops itself: the step start, the name
-// resolution and the end.
+// resolution and the end (LbsStaleAnswer has the answers).
 TEST_F(LbsStep, StaleAttemptDropsItsPieces) {
     DiscoveryService service(own_loopback_ip(50));
     ASSERT_TRUE(service.ok());
@@ -501,6 +625,12 @@
     strike_step_timeout();
     EXPECT_TRUE(log.contains("wrong state 7 : 8 lbs"));
     EXPECT_TRUE(step_results().empty());
+
+    // The attempt that took over still gets its own discovery.
+    start_attempt(kNextSession);
+    ASSERT_TRUE(wait_result());
+    EXPECT_EQ(step_results(), (Results{{kNextSession, ""}}));
+    EXPECT_FALSE(service.requests().empty());
 }
 
 // An IPv6 answer under "force_ipv4" is asked as the IPv4 address it embeds,
